The maintenance road test says several things more than once. It carries its own polling loop although the shared test support already offers one. It spells out the five-line printer report twice, builds the virtual printer's control command line twice, repeats the wait for the status command, and has two pieces of code that stop started programs. A change to any of these has to be made in step, and the scenario is harder to read than it should be. Please have each stated once, with the same checks, expected texts, 20-second limit and order of steps as today.

The test is one long scenario, and its steps are partly hidden behind mechanics. Before the fixture there is a local WaitFor that computes a deadline 20 seconds ahead, calls the condition, sleeps 20 milliseconds and tries again. The fixture and the scenario then contain, between them, two literals of the full printer report, two command lines that start with "sim", "ctl", "--control" and control_, and two waits that assign the result of the status command inside a lambda. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what differs.

The polling loop is the clearest duplicate. The test support header that the fixture's base class comes from declares WaitForCondition, which takes the same kind of condition, polls it and returns false when a bound runs out. That is the contract of WaitFor. The helper should already be linked, because it is declared beside MachineTest, on which this fixture is built. So I remove the local loop and bring the shared function in with a using declaration, next to the ones for KeloRun and KeloStop.

The one difference I can see in the interface is the bound. WaitForCondition defaults to 30 seconds, while WaitFor gives up after 20. The default would be good enough in practice, but it would let a slow printer or service pass where it fails today, and this work is not meant to relax anything. I therefore pass the bound explicitly through a constant, kWaitBound, of 20 seconds. The chrono header stays for that constant, and the thread header goes, since the sleep was its reason to be there. The polling interval becomes the shared helper's own, which is probably of similar size and worth a quick look.

The report text comes next. The idle literal and the one expected after the clean command agree on the queue, paper, ink and memory lines, and differ only in "Idle" against "Busy". A small function, StatusText, takes that state and returns the whole text. With "Idle" it gives "Printer Status: Idle\nQueue: 0\nPaper: No Error\nInk Remaining: 50 %\nFree Memory: 64 Mb\n", which is character for character the present value of idle. With "Busy" it gives the text that clean.out is compared with now.

I considered giving StatusText the ink level as a second parameter, so that the report after the cleaning could use it too. That later check is deliberately narrower: it waits for "Ink Remaining: 49 %\n", then requires exit code 0 and a text that starts with "Printer Status: Idle\n". Turning it into a full comparison would be a new expectation, not a simplification. Without that use, both callers would pass 50, and a parameter with a single value only adds noise. The 50 stays in the text, and the comment says that the printer has half of its ink.

For the virtual printer I add PrinterControl to the fixture. It puts the four fixed arguments in front of the command it is given and calls Run. PrinterValue then asks with {"status"}, and the scenario moves the clock with {"clock", "advance", "8000"}. In the second case the program still receives sim, ctl, --control, the control path, clock, advance and 8000 in that order, exactly as the written-out list does now. It reads control_ when it is called, so it works as soon as the scenario has set that path, just as PrinterValue does today.

The two waits for the status command share a shape: run it, keep the result, test something about it, and print the last output and error text if the wait fails. StatusWait holds that shape and takes only the test as a predicate on KeloResult. The first call accepts exit code 0, and the second accepts an output that contains the 49 % line. It returns the last result, so the checks after each wait look at the same run that satisfied the predicate, as they do now through the captured variable.

Moving the EXPECT_TRUE into StatusWait has one drawback: a wait that runs out is reported at the helper's line and not at the line of the scenario. I accept that, because the message still carries the last output, and that output shows how far the printer got. It has to remain an EXPECT and not become an ASSERT, partly because the present waits let the test go on, and partly because a fatal assertion cannot be used in a function that returns a value.

Stopping programs is also written twice. TearDown walks processes_ backwards and stops each entry, while the end of the scenario stops the last entry and pops it. Both mean stopping the program started last, so LastStop does that, and TearDown repeats it until the list is empty. With the simulator and the spooler started in that order, the scenario's call ends the spooler and leaves the simulator, and TearDown then ends the simulator. If the scenario fails early with both running, the spooler still goes first.

Two edge cases deserve a thought. When nothing was started, for instance because the driver could not be added, processes_ is empty and the loop in TearDown does nothing, as the reverse loop does. LastStop itself must not be called on an empty list, but the scenario reaches its call only after both ASSERT_GT checks on Start have passed, so two entries are present.

I leave the driver and printer setup as it is. The paths of the two placeholder files appear twice each there, but in adjacent statements, and a helper for them would be about as long as what it saves. Start also stays untouched, since each call says something different.

No new case is needed, because the scenario already pins down everything the helpers carry: the full idle and busy reports, the 50 and 49 % ink levels, the zero documents, the exit codes, and the unknown status once the service has gone. What a review should confirm is that each of those checks is still present with the same value.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
 
 #include "kelo_process.h"
 #include "maintenance_test_support.h"
@@ -17,25 +16,40 @@
 using kelo::testing::KeloRun;
 using kelo::testing::KeloSpawn;
 using kelo::testing::KeloStop;
+using kelo::testing::WaitForCondition;
 
-// Waits, polling, for a condition that must come true; false when it did not within 20 s.
-bool WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+// How long a condition that must come true is waited for.
+constexpr std::chrono::seconds kWaitBound(20);
+
+// What the status and clean commands print for the printer in `state`, with no job, no paper
+// error and half of its ink.
+std::string StatusText(const std::string& state) {
+  return "Printer Status: " + state + "\nQueue: 0\nPaper: No Error\nInk Remaining: 50 %\nFree Memory: 64 Mb\n";
 }
 
 class MaintenanceRoad : public StatusPortTest {
  protected:
   void TearDown() override {
-    for (auto pid = processes_.rbegin(); pid != processes_.rend(); ++pid) KeloStop(*pid);
+    while (!processes_.empty()) LastStop();
     StatusPortTest::TearDown();
   }
 
   KeloResult Run(const std::vector<std::string>& args) { return KeloRun(KELO_PROGRAM, args, root()); }
+
+  // Gives the virtual printer `command` through its control path.
+  KeloResult PrinterControl(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"sim", "ctl", "--control", control_};
+    args.insert(args.end(), command.begin(), command.end());
+    return Run(args);
+  }
+
+  // Runs the status command until `accepted` holds for its result, and returns the last result;
+  // the test fails, showing that result's output, when it did not hold in time.
+  KeloResult StatusWait(const std::function<bool(const KeloResult&)>& accepted) {
+    KeloResult status;
+    EXPECT_TRUE(WaitForCondition([&] { return accepted(status = Run({"status"})); }, kWaitBound)) << status.out << status.err;
+    return status;
+  }
 
   pid_t Start(const std::vector<std::string>& args, const std::string& name) {
     const pid_t pid = KeloSpawn(KELO_PROGRAM, args, root() + "/" + name + ".out", root() + "/" + name + ".err");
@@ -43,9 +57,15 @@
     return pid;
   }
 
+  // Stops the program started last; there must be one.
+  void LastStop() {
+    KeloStop(processes_.back());
+    processes_.pop_back();
+  }
+
   // A line "NAME VALUE" of the virtual printer's state; "" when it cannot be asked.
   std::string PrinterValue(const std::string& name) {
-    const KeloResult status = Run({"sim", "ctl", "--control", control_, "status"});
+    const KeloResult status = PrinterControl({"status"});
     std::istringstream lines(status.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with(name + " ")) return line.substr(name.size() + 1);
@@ -71,30 +91,26 @@
   ASSERT_GT(
       Start({"sim", "--quiet", "--port", "2", "--out", root() + "/printed", "--control", control_, "--manual-clock", "--ink", "50"}, "sim"),
       0);
-  ASSERT_TRUE(WaitFor([&] { return PrinterValue("ink_remaining") == "50"; }));
+  ASSERT_TRUE(WaitForCondition([&] { return PrinterValue("ink_remaining") == "50"; }, kWaitBound));
   ASSERT_GT(Start({"spooler"}, "spooler"), 0);
   // The service initialises the monitor, and with it the status server, when it starts: the
   // printer answers before it ever saw a job.
-  const std::string idle = "Printer Status: Idle\nQueue: 0\nPaper: No Error\nInk Remaining: 50 %\nFree Memory: 64 Mb\n";
-  KeloResult status;
-  EXPECT_TRUE(WaitFor([&] { return (status = Run({"status"})).exitCode == 0; })) << status.out << status.err;
-  EXPECT_EQ(status.out, idle);
+  KeloResult status = StatusWait([](const KeloResult& result) { return result.exitCode == 0; });
+  EXPECT_EQ(status.out, StatusText("Idle"));
   EXPECT_EQ(PrinterValue("documents"), "0");
 
   const KeloResult clean = Run({"clean"});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
-  EXPECT_EQ(clean.out, "Printer Status: Busy\nQueue: 0\nPaper: No Error\nInk Remaining: 50 %\nFree Memory: 64 Mb\n");
+  EXPECT_EQ(clean.out, StatusText("Busy"));
 
   // One cleaning takes the printer 8 s and 1 % of the cartridge.
-  ASSERT_EQ(Run({"sim", "ctl", "--control", control_, "clock", "advance", "8000"}).exitCode, 0);
-  EXPECT_TRUE(WaitFor([&] { return (status = Run({"status"})).out.find("Ink Remaining: 49 %\n") != std::string::npos; }))
-      << status.out << status.err;
+  ASSERT_EQ(PrinterControl({"clock", "advance", "8000"}).exitCode, 0);
+  status = StatusWait([](const KeloResult& result) { return result.out.find("Ink Remaining: 49 %\n") != std::string::npos; });
   EXPECT_EQ(status.exitCode, 0);
   EXPECT_TRUE(status.out.starts_with("Printer Status: Idle\n")) << status.out;
 
   // Without the service nobody answers.
-  KeloStop(processes_.back());
-  processes_.pop_back();
+  LastStop();
   status = Run({"status"});
   EXPECT_EQ(status.exitCode, 1);
   EXPECT_EQ(status.out, "The printer status is unknown\n");
